In the triangle, cut-out, ringing and pass order resampler tests, brightness changes only along x. A mistake in how rows are weighted, a vertical cut-out position that is ignored, or a wrapped overshoot down a column could therefore pass them unnoticed. Those tests should hold the resampler to the same results down the picture as across it. They should also include a hand-worked enlargement where both directions change at once. The own-size test should confirm the width and height as well as the pixels. The existing checks must stay as strict as they are.

The weakness is in what the tests feed the resampler. The triangle averages are computed on `grey_row(r.in)` and resized to `r.width` by 1, so the only axis whose weights matter is x. The height goes from one pixel to one pixel, and a vertical pass has nothing to blend there.

The ringing test has the same shape: the hard edge is a single row enlarged to 24 by 1. If vertical samples wrapped instead of being clamped, this test would not see it, because there is no vertical edge profile to overshoot.

The cut-out test looks two-dimensional at first, since it resizes to 13 by 9 and passes an area with a y of 1. However, the picture's value depends only on `x < 4`. For `PixelRect{0, 1, 4, 3}` every row of the left half is black, so an implementation that ignored the area's y would still return 0 everywhere. Its comment says that the position counts, but that is only enforced for the x position.

The pass order test also uses columns, where the value is `x * 20`. It compares each output row with the first output row. That shows the rows agree with each other, but a fault that damaged every row equally would pass, and so would a vertical pass that picked the wrong source rows. The comparison says nothing about whether the agreed profile is the right one.

A resampler with separable filters has two passes, and they are easy to get right in one direction and wrong in the other: a stride, an offset or a support computed from the wrong dimension is enough. The resampler's header says that the triangle filter is meant for previews and Lanczos for the wallpapers themselves, so a vertical fault would affect the main output. I have no sign that such a fault exists. The point is that these tests should be able to find one.

The most direct approach is to turn the existing inputs on their side and demand the same numbers. I want one small helper, `transposed`, which builds a picture with x and y swapped through `make_rgb`. The pixel at the new (x, y) comes from the old column y in the old row x, so the source index is `x * picture.width + y`, and it copies all three channels. A separate `grey_column` builder would also serve the triangle and ringing cases, but it would not help with the 8 by 4 cut-out picture or the 12 by 12 columns.

For the triangle rows, the expected lists can stay untouched, because the arithmetic is the same in either direction. Halving {0, 80, 160, 240} gives 3/7 of 0, 3/7 of 80 and 1/7 of 160 at the first pixel, which is about 57.14, and about 182.86 at the second. Today the values 57 and 183 are asked for only in a 2 by 1 result. Afterwards the transposed input, one pixel wide and four high, has to give 57 and 183 in a 1 by 2 result as well. A vertical pass that simply took the nearest row would return source values and fail. I also check that the result is one pixel wide, since `reds` flattens the picture and loses its shape.

Running each axis alone still leaves their combination untested by hand. A 2 by 2 picture with the values 0, 160, 80 and 240 is convenient because brightness is the sum of an x part and a y part. Doubling it uses the shares 0, 1/4, 3/4 and 1 on each axis, so the x part becomes 0, 40, 120, 160 and the y part 0, 20, 60, 80. Every sum is a whole number, so the table does not depend on how a half is rounded. For example, the pixel at (1, 1) must be 40 plus 20, which is 60. Because 160 and 80 differ, swapping the axes would also show.

For the cut-out, the transposed picture is 4 by 8 with a black top and a white bottom. Taking `PixelRect{0, 4, 4, 4}` must give 255 everywhere at 9 by 13. If y were ignored, rows 0 to 3 would be read and the result would be 0, so the y position now matters. The second area, `PixelRect{1, 0, 3, 4}`, mirrors the existing left-half case and must stay 0, which proves that the filter does not reach down into the white rows below it.

For ringing, I prefer to run the whole block of checks over both results rather than compare the vertical output with the horizontal one. A comparison alone would say that the two differ without saying which property broke. The loop keeps the size check, the limits of 20 and 235, the count of 255 values and the monotonic check exactly as they are, and `SCOPED_TRACE` names the direction in a failure. Pointers to the two results avoid copying the pictures into an initializer list.

The pass order test needs an independent reference. I resize one line of the ramp, 0 to 220 in steps of 20, to `w` and to `h` separately. Each row of the enlarged columns must match the first profile, and each column of the transposed picture must match the second. Both target shapes, 30 by 5 and 5 by 30, go through this, so each order is asked to handle variation on each axis. The existing comparison with the first row stays, because replacing it by two comparisons with a shared reference would allow two rows to differ by 2.

The tolerance for those profile comparisons is 1, the same as the present check. The intermediate picture is held in floats according to the header, so a tiny rounding difference between a one-line resize and a two-pass resize can tip a value across a half. Demanding exact equality there would pin down floating-point noise rather than behaviour. The hand-worked triangle values are well away from a half, so they can stay exact.

The own-size test is the one place where the picture already varies in both directions, with x and y mixed into the channels. It compares only the pixel vector, though, and a result labelled 5 by 7 with the same bytes would pass. Checking for a width of 7 and a height of 5 closes that gap with two lines and fits the same concern about confusing the axes.

The resampler itself needs no change for this. The vertical expectations follow from the hand arithmetic and from the documented contract that the area is resized to exactly the requested width and height. If one of the transposed cases did fail, I would treat it as a real defect in the vertical pass and would not relax the case. The opening comment should also say that direction-dependent behaviour is checked both ways, so that a later case is written for both axes.

@@ -1,6 +1,7 @@
 // The resamplers on small pictures whose results are known by hand: the filters' weights, a picture
 // kept as it is at its own size, flat colour kept at any size, the triangle filter's averages when
-// halving and doubling, a cut-out that takes nothing from outside it, and ringing held to 0..255.
+// halving and doubling, a cut-out that takes nothing from outside it, and ringing held to 0..255. What
+// depends on the direction is checked both across the picture and down it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < picture.pixels.size(); i += 3) out.push_back(picture.pixels[i]);
     return out;
+}
+
+// The picture with x and y swapped, so that a case written along a row also runs down a column.
+RgbImage transposed(const RgbImage& picture) {
+    return make_rgb(picture.height, picture.width, [&](std::uint32_t x, std::uint32_t y) {
+        const std::size_t at = (std::size_t{x} * picture.width + y) * 3;
+        return std::array<std::uint8_t, 3>{picture.pixels[at], picture.pixels[at + 1], picture.pixels[at + 2]};
+    });
 }
 
 TEST(Resample, FilterWeights) {
@@ -54,6 +63,8 @@
     });
     for (Filter f : {Filter::lanczos3, Filter::triangle}) {
         const RgbImage same = resample(picture, 7, 5, f);
+        EXPECT_EQ(same.width, 7u) << static_cast<int>(f);
+        EXPECT_EQ(same.height, 5u) << static_cast<int>(f);
         EXPECT_EQ(same.pixels, picture.pixels) << static_cast<int>(f);
     }
 }
@@ -91,9 +102,29 @@
         {"to one pixel", {10, 20, 30}, 1, {20}},
     };
     for (const Row& r : rows) {
-        const RgbImage out = resample(grey_row(r.in), r.width, 1, Filter::triangle);
-        EXPECT_EQ(reds(out), r.out) << r.name;
+        const RgbImage in = grey_row(r.in);
+        const RgbImage across = resample(in, r.width, 1, Filter::triangle);
+        EXPECT_EQ(reds(across), r.out) << r.name << " across";
+        const RgbImage down = resample(transposed(in), 1, r.width, Filter::triangle);
+        EXPECT_EQ(down.width, 1u) << r.name << " down";
+        EXPECT_EQ(reds(down), r.out) << r.name << " down";
     }
+}
+
+TEST(Resample, TriangleDoublesBothAxesByHand) {
+    // One step right adds 160 and one step down adds 80. Doubled, the columns have 0, 1/4, 3/4 and all
+    // of the 160, the rows the same shares of the 80, and each pixel is the sum of the two.
+    const RgbImage picture = make_rgb(2, 2, [](std::uint32_t x, std::uint32_t y) {
+        const auto v = static_cast<std::uint8_t>(x * 160 + y * 80);
+        return std::array<std::uint8_t, 3>{v, v, v};
+    });
+    const std::vector<std::uint8_t> expected = {
+        0,  40,  120, 160,  //
+        20, 60,  140, 180,  //
+        60, 100, 180, 220,  //
+        80, 120, 200, 240,
+    };
+    EXPECT_EQ(reds(resample(picture, 4, 4, Filter::triangle)), expected);
 }
 
 TEST(Resample, ACutOutTakesNothingFromOutside) {
@@ -108,6 +139,12 @@
         for (std::uint8_t v : right.pixels) ASSERT_EQ(v, 255) << static_cast<int>(f);
         const RgbImage left = resample(picture, PixelRect{0, 1, 4, 3}, 2, 2, f);
         for (std::uint8_t v : left.pixels) ASSERT_EQ(v, 0) << static_cast<int>(f);
+        // The same turned on its side: top half black, bottom half white.
+        const RgbImage turned = transposed(picture);
+        const RgbImage bottom = resample(turned, PixelRect{0, 4, 4, 4}, 9, 13, f);
+        for (std::uint8_t v : bottom.pixels) ASSERT_EQ(v, 255) << static_cast<int>(f);
+        const RgbImage top = resample(turned, PixelRect{1, 0, 3, 4}, 2, 2, f);
+        for (std::uint8_t v : top.pixels) ASSERT_EQ(v, 0) << static_cast<int>(f);
     }
 }
 
@@ -115,13 +152,18 @@
     // A hard edge enlarged: Lanczos overshoots on both sides of it; the samples are clamped, not wrapped
     // (a wrapped undershoot would show as bright pixels next to the black side).
     const RgbImage edge = grey_row({0, 0, 0, 255, 255, 255});
-    const std::vector<std::uint8_t> out = reds(resample(edge, 24, 1, Filter::lanczos3));
-    ASSERT_EQ(out.size(), 24u);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_LT(out[i], 20) << i;
-    for (std::size_t i = 16; i < 24; ++i) EXPECT_GT(out[i], 235) << i;
-    EXPECT_EQ(std::count(out.begin(), out.end(), 255), std::count(out.begin() + 12, out.end(), 255));
-    // Monotonic across the edge itself.
-    for (std::size_t i = 9; i < 15; ++i) EXPECT_LE(out[i], out[i + 1]) << i;
+    const RgbImage across = resample(edge, 24, 1, Filter::lanczos3);
+    const RgbImage down = resample(transposed(edge), 1, 24, Filter::lanczos3);
+    for (const RgbImage* enlarged : {&across, &down}) {
+        SCOPED_TRACE(enlarged == &across ? "across" : "down");
+        const std::vector<std::uint8_t> out = reds(*enlarged);
+        ASSERT_EQ(out.size(), 24u);
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_LT(out[i], 20) << i;
+        for (std::size_t i = 16; i < 24; ++i) EXPECT_GT(out[i], 235) << i;
+        EXPECT_EQ(std::count(out.begin(), out.end(), 255), std::count(out.begin() + 12, out.end(), 255));
+        // Monotonic across the edge itself.
+        for (std::size_t i = 9; i < 15; ++i) EXPECT_LE(out[i], out[i + 1]) << i;
+    }
 }
 
 TEST(Resample, BothPassOrdersAgree) {
@@ -131,11 +173,24 @@
         const auto v = static_cast<std::uint8_t>(x * 20);
         return std::array<std::uint8_t, 3>{v, v, v};
     });
+    const RgbImage rows = transposed(columns);
+    const RgbImage line = grey_row({0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220});
     for (auto [w, h] : {std::pair{30u, 5u}, std::pair{5u, 30u}}) {
         const RgbImage out = resample(columns, w, h, Filter::lanczos3);
         for (std::uint32_t y = 1; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x)
                 ASSERT_NEAR(out.pixels[(y * w + x) * 3], out.pixels[x * 3], 1) << w << "x" << h << " at " << x << "," << y;
+        // Along the axis that changes, both pictures must come out as a single line of them does.
+        const RgbImage turned = resample(rows, w, h, Filter::lanczos3);
+        ASSERT_EQ(turned.pixels.size(), std::size_t{w} * h * 3);
+        const std::vector<std::uint8_t> across = reds(resample(line, w, 1, Filter::lanczos3));
+        const std::vector<std::uint8_t> down = reds(resample(line, h, 1, Filter::lanczos3));
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x) {
+                const std::size_t at = (std::size_t{y} * w + x) * 3;
+                ASSERT_NEAR(out.pixels[at], across[x], 1) << "columns " << w << "x" << h << " at " << x << "," << y;
+                ASSERT_NEAR(turned.pixels[at], down[y], 1) << "rows " << w << "x" << h << " at " << x << "," << y;
+            }
     }
 }
 
